The 线算图 tests change cells in one direction only, and always with the view open. Nothing checks that the points come back after undo and redo, follow rows that are inserted, moved or removed, or catch up when the view is closed during an edit and then reopened. The click test uses only rows whose number equals their segment's index, so a mix-up of the two would pass. The chart made for the 计算书 is checked only by page count. Please cover these cases, so that a chart that disagrees with the grid fails a test. Keep the existing checks.

The 线算图 view is a second picture of the system the grid holds, so the failure that matters most is the two disagreeing. The present tests look for that in one situation. `pointsMoveAsCellsAreEdited` opens the chart, types 2000 into the flow of F-G, compares the point with the row, then types "abc" and expects the point to be gone. Everything happens with the dock open, and every change goes forward.

The model offers more ways to change a system than typing. Blank rows can be inserted, rows can be moved and removed, and each of these steps is undoable. The dock also remakes its points only while it is shown and catches up when it is opened again. Each of these paths can leave an old point behind while the existing checks still pass.

The click test has a quieter gap. Its data rows are 0, 1 and 3, and in a system without blank rows the segment index of each equals its row number. A handler that passed the segment index straight to the grid would therefore satisfy all three. With two blank rows on top, F-G is still segment 3 but sits in row 5. Such a handler would select row 3, while the correct answer is 5.

I cover that by giving the click data a second column, `blankAbove`, instead of writing a separate test. The three old cases pass 0 and expect the same row as now, because `row + blankAbove` is then `row`. The new case passes 2. The segment's name has to be read before the blank rows go in, because afterwards `row` points at a different line of the grid.

For the other situations I want one strict comparison instead of a few hand-picked fields repeated in each test. `mismatch` walks the system's rows, skips those for which `segmentOfRow` gives `ductsys::kNone`, and finds the point that carries that segment index. The point must have the row's name, Rm text and index run mark. A segment without a point must be listed exactly once in `unplaced`.

Walking the rows alone would miss a leftover point whose segment no longer exists. `mismatch` therefore also counts the segments and requires points plus unplaced entries to add up to that count. It returns the name of the first segment that disagrees, so a failing `QCOMPARE` against an empty `QString` says which one is wrong.

Agreement with the grid is not enough for undo, because there the chart must equal the one from before. `figures` turns a chart into a list with one text per point, made of name, flow and Rm. Comparing these lists is simpler than comparing `ChartPoint` objects field by field. The order of the points is part of the comparison, which is right here, since undo restores the same system in the same order.

The undo test makes a single change per data row. I avoid stacking two edits of the same cell and undoing one of them, because whether such steps merge on the undo stack is not something this test should depend on. The cases are a larger flow for F-G, a larger flow for A-B, an unreadable flow and a new name. For "abc" the list goes from four points to three, returns to the original four with `unplaced` empty after undo, and drops to the same three after redo.

The rows test inserts a blank row at the top, which must change no figure at all. It then moves F-G from row 4 to row 3, above A-C, so the two segments swap their indices. A chart that kept its old indices would show names that no longer match their rows, and `mismatch` would report it. Removing row 3 must leave three points and no F-G, and undoing everything must give the first list back.

Closing and reopening the view needs two checks. While the dock is closed, an edit to 2000 should leave the chart's points as they were, because the view makes them again only while it is shown. After reopening, F-G must stand at 2000 and the whole chart must agree with the grid. The first check also makes the second one meaningful, since it shows that the old points really are out of date when the view reopens.

I also sharpen the existing edit test. It currently checks that `unplaced` has one entry but not which one, so I compare that entry with `segmentOfRow(3)`. Then I raise A-B from 2500 to 3000. The flow of F-A is the sum of the branches beyond it, so its point should go from 5000 to 5500, even though the cell that changes belongs to another row. F-G being unreadable at that moment does not matter, because it is not beyond F-A.

The report test counts two pages, which says nothing about what the chart page holds. `systemChart` is the function that makes the chart for the 计算书, so I call it directly with the panel's own options after an edit and before the dock has ever been opened. The dock's chart must still be empty at that point, the printed chart must agree with the grid, and the dock must show the same figures once it is opened. Reading points back out of PDF bytes would be fragile and would test the PDF writer more than the chart.

Two small members keep the tests short: `chart()` for the chart the dock holds and `edit()` for a cell change through the model. The two existing `setData` calls use `edit()` as well and pass the same index, text and role as before. `mismatch` uses `std::find_if` and `std::count`, so `<algorithm>` has to be included. The opening comment should also name the new situations.

I leave one thing out on purpose. A-B and A-C have the same flow and size, so their points probably lie on top of each other, and a click there has no single right answer. The click cases therefore stay with F-A, A-B and F-G, and nothing new depends on which of two coinciding points wins.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid's 线算图 view: a point per segment with the grid's figures, the
-// index run marked, points that move as cells are edited, a click that
-// selects the segment's row, and the chart exported and in the 计算书.
+// index run marked, points that follow edits, undo, changed rows and a view
+// closed and opened again, a click that selects the segment's row, and the
+// chart exported and in the 计算书.
 #include <QDockWidget>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "chartview/chart_widget.h"
 #include "table/columns.h"
@@ -45,6 +47,39 @@
     return nullptr;
 }
 
+// One text per point with its name, flow and Rm, in the chart's order, so that whole charts can be
+// compared with one another.
+QStringList figures(const ductsys::Chart& chart) {
+    QStringList texts;
+    for (const auto& p : chart.points)
+        texts << QString::fromStdString(p.name + ' ' + p.flowText() + ' ' + p.rmText());
+    return texts;
+}
+
+// Names the first segment on which the grid and the chart disagree. The text is empty when each
+// segment is either a point with its row's name, Rm and index run mark, or listed as unplaced.
+QString mismatch(const TableWindow& w, const ductsys::Chart& chart) {
+    std::size_t segments = 0;
+    for (int row = 0; row < w.model()->systemRows(); ++row) {
+        const auto segment = w.model()->segmentOfRow(row);
+        if (segment == ductsys::kNone) continue;
+        ++segments;
+        const auto p = std::find_if(chart.points.begin(), chart.points.end(),
+                                    [&](const auto& q) { return q.segment == segment; });
+        bool agrees = false;
+        if (p == chart.points.end())
+            agrees = std::count(chart.unplaced.begin(), chart.unplaced.end(), segment) == 1;
+        else
+            agrees = QString::fromStdString(p->name) == cell(w, row, table::cSegment) &&
+                     QString::fromStdString(p->rmText()) == cell(w, row, table::cRm) &&
+                     p->indexRun == w.model()->onIndexRun(row);
+        if (!agrees) return cell(w, row, table::cSegment);
+    }
+    if (chart.points.size() + chart.unplaced.size() != segments)
+        return QStringLiteral("a point without a row");
+    return {};
+}
+
 }  // namespace
 
 class SystemChartTest : public QObject {
@@ -72,9 +107,14 @@
     void pointsMoveAsCellsAreEdited();
     void clickingAPointSelectsItsRow_data();
     void clickingAPointSelectsItsRow();
+    void pointsFollowUndoAndRedo_data();
+    void pointsFollowUndoAndRedo();
+    void pointsFollowTheRows();
+    void catchesUpWhenShownAgain();
     void exportsByTheFilesSuffix_data();
     void exportsByTheFilesSuffix();
     void reportEndsWithTheChart();
+    void reportsChartNeedsNoView();
 
 private:
     // Opens the dock through its toggle action, as the menu entry would. It then gives the dock a
@@ -85,6 +125,12 @@
         QVERIFY(window_->chart()->isVisible());
         window_->chart()->resize(900, 650);
         QCoreApplication::processEvents();
+    }
+    // The chart the dock holds at the moment.
+    const ductsys::Chart& chart() const { return window_->chart()->panel()->chart(); }
+    // Sets a cell's text through the model, as the grid's editor would.
+    void edit(int row, int column, const QString& text) {
+        window_->model()->setData(window_->model()->index(row, column), text, Qt::EditRole);
     }
     std::unique_ptr<TableWindow> window_;
 };
@@ -138,8 +184,7 @@
 void SystemChartTest::pointsMoveAsCellsAreEdited() {
     showChart();
     const float before = pointOf(*window_, QStringLiteral("F-G"))->rm;
-    window_->model()->setData(window_->model()->index(3, table::cFlow), QStringLiteral("2000"),
-                              Qt::EditRole);
+    edit(3, table::cFlow, QStringLiteral("2000"));
     const ductsys::ChartPoint* p = pointOf(*window_, QStringLiteral("F-G"));
     QVERIFY(p);
     QCOMPARE(p->flow, 2000.0f);
@@ -147,17 +192,22 @@
     QCOMPARE(QString::fromStdString(p->rmText()), cell(*window_, 3, table::cRm));
     // A segment that can no longer be computed leaves the chart, and the
     // legend says that one is missing.
-    window_->model()->setData(window_->model()->index(3, table::cFlow), QStringLiteral("abc"),
-                              Qt::EditRole);
+    edit(3, table::cFlow, QStringLiteral("abc"));
     QVERIFY(!pointOf(*window_, QStringLiteral("F-G")));
     QCOMPARE(window_->chart()->panel()->chart().unplaced.size(), std::size_t{1});
+    QCOMPARE(chart().unplaced.front(), window_->model()->segmentOfRow(3));
+    // F-A sums the branches beyond it, so an edit of A-B moves its point too.
+    edit(1, table::cFlow, QStringLiteral("3000"));
+    QCOMPARE(pointOf(*window_, QStringLiteral("F-A"))->flow, 5500.0f);
 }
 
 void SystemChartTest::clickingAPointSelectsItsRow_data() {
     QTest::addColumn<int>("row");
-    QTest::newRow("the first row") << 0;
-    QTest::newRow("a rectangular branch") << 1;
-    QTest::newRow("the last row") << 3;
+    QTest::addColumn<int>("blankAbove");
+    QTest::newRow("the first row") << 0 << 0;
+    QTest::newRow("a rectangular branch") << 1 << 0;
+    QTest::newRow("the last row") << 3 << 0;
+    QTest::newRow("the last row, below two blank ones") << 3 << 2;
 }
 
 // First checks that hit-testing agrees with placement: pointAt at positionOf must return the same
@@ -165,13 +215,84 @@
 void SystemChartTest::clickingAPointSelectsItsRow() {
     QFETCH(int, row);
     showChart();
-    const ductsys::ChartPoint* p = pointOf(*window_, cell(*window_, row, table::cSegment));
+    QFETCH(int, blankAbove);
+    // Blank rows are no segments: below them a row's number is not its segment's index.
+    const QString name = cell(*window_, row, table::cSegment);
+    if (blankAbove > 0) window_->model()->insertBlankRows(0, blankAbove);
+    const ductsys::ChartPoint* p = pointOf(*window_, name);
     QVERIFY(p);
     chartview::ChartWidget* view = window_->chart()->panel()->view();
     const QPointF at = view->positionOf(*p);
     QCOMPARE(view->pointAt(at), p);
     QTest::mouseClick(view, Qt::LeftButton, {}, at.toPoint());
-    QCOMPARE(window_->grid()->currentIndex().row(), row);
+    QCOMPARE(window_->grid()->currentIndex().row(), row + blankAbove);
+}
+
+// One edit per row, with the number of points the chart holds after it.
+void SystemChartTest::pointsFollowUndoAndRedo_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("points");
+    const int name = table::cSegment, flow = table::cFlow;
+    QTest::newRow("a larger flow") << 3 << flow << "2000" << 4;
+    QTest::newRow("a flow the trunk sums") << 1 << flow << "3000" << 4;
+    QTest::newRow("a flow that cannot be read") << 3 << flow << "abc" << 3;
+    QTest::newRow("another name") << 3 << name << "F-H" << 4;
+}
+
+// Undo must give back the very chart from before the edit, and redo the one from after it.
+void SystemChartTest::pointsFollowUndoAndRedo() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(int, points);
+    showChart();
+    const QStringList before = figures(chart());
+    edit(row, column, text);
+    const QStringList after = figures(chart());
+    QVERIFY(after != before);
+    QCOMPARE(static_cast<int>(after.size()), points);
+    QCOMPARE(mismatch(*window_, chart()), QString());
+    window_->model()->undoStack()->undo();
+    QCOMPARE(figures(chart()), before);
+    QVERIFY(chart().unplaced.empty());
+    window_->model()->undoStack()->redo();
+    QCOMPARE(figures(chart()), after);
+}
+
+// A blank row changes no figure, a moved row keeps its point, and a removed row takes its point
+// with it. Undoing all three steps brings the first chart back.
+void SystemChartTest::pointsFollowTheRows() {
+    showChart();
+    table::TableModel* model = window_->model();
+    const QStringList before = figures(chart());
+    model->insertBlankRows(0, 1);
+    QCOMPARE(figures(chart()), before);
+    QCOMPARE(mismatch(*window_, chart()), QString());
+    // F-G, now the last of five rows, goes above A-C.
+    QVERIFY(model->moveSystemRows(4, 1, -1));
+    QCOMPARE(chart().points.size(), std::size_t{4});
+    QCOMPARE(mismatch(*window_, chart()), QString());
+    model->removeSystemRows(3, 1);
+    QVERIFY(!pointOf(*window_, QStringLiteral("F-G")));
+    QCOMPARE(chart().points.size(), std::size_t{3});
+    QCOMPARE(mismatch(*window_, chart()), QString());
+    while (model->undoStack()->canUndo()) model->undoStack()->undo();
+    QCOMPARE(figures(chart()), before);
+}
+
+// A closed view keeps its old points while the system changes; opening it again catches up.
+void SystemChartTest::catchesUpWhenShownAgain() {
+    showChart();
+    const QStringList before = figures(chart());
+    window_->chart()->toggleViewAction()->trigger();
+    QVERIFY(!window_->chart()->isVisible());
+    edit(3, table::cFlow, QStringLiteral("2000"));
+    QCOMPARE(figures(chart()), before);
+    showChart();
+    QCOMPARE(pointOf(*window_, QStringLiteral("F-G"))->flow, 2000.0f);
+    QCOMPARE(mismatch(*window_, chart()), QString());
 }
 
 // An empty expected start marks a suffix that export must refuse. The capitals row checks that the
@@ -223,6 +344,19 @@
     QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 2);
 }
 
+// The 计算书's chart is made from the model, edits included, though the dock was never opened. Once
+// opened, the dock must show the same figures.
+void SystemChartTest::reportsChartNeedsNoView() {
+    edit(3, table::cFlow, QStringLiteral("2000"));
+    const ductsys::Chart printed =
+        table::systemChart(*window_->model(), window_->chart()->panel()->options());
+    QVERIFY(chart().points.empty());
+    QCOMPARE(printed.points.size(), std::size_t{4});
+    QCOMPARE(mismatch(*window_, printed), QString());
+    showChart();
+    QCOMPARE(figures(chart()), figures(printed));
+}
+
 // Generates a main that creates the application object and runs every private slot of
 // SystemChartTest.
 QTEST_MAIN(SystemChartTest)
